The mask fuzz target accepts some wrong image changes. Entries for operations that modify an image always declare it as written, even when the drawn arguments mean nothing may change: a zero edge stretch, ABS opacity, dynamic opacity or intensity, opacity 255, a negative brush density, a negation threshold of 255, or cut-down limits that exclude no byte. A display image smaller than the selection source is treated the same way, and a coordinate that moves in a detect call with one null address goes unnoticed. Those cases should be reported as findings, and existing inputs must keep their meaning.

The table tells the harness, entry by entry, which images an operation may change. An entry that calls no `Writes` declares every image read-only, and any difference is then a finding. Once an entry calls `Writes(0)`, a change to the pixels of that image is accepted. The entries for negation, channel cut-down, edge stretch, opacity, density and intensity all make that declaration unconditionally, before they have looked at the argument that decides whether anything should change.

That is too generous for certain argument values. The library documents `ApplyEffectIntensity` with Intensity 0 as doing nothing, yet the entry would accept any pixel change from such a call. The other cases follow from the documented rules. `ApplayChannelCutDownTH` zeroes bytes below `Th`, and no byte is below 0. `NegativeActiveMaskArea` inverts bytes above the threshold, and no byte is above 255. The cause is the same each time: the permission to write depends on the operation alone, when it should also depend on the arguments.

The remedy that fits the table is to draw the argument first and call `Writes` only when the argument can change a byte. The comment above `kOps` already gives the absence of `Writes` a precise meaning, so I can rely on it without inventing a second way to say the same thing. I will extend that comment, because the declaration now depends on the drawn values in some entries and a reader should know that this is deliberate.

The idle values come straight from the documented formulas. Opacity 255 gives (b * 255) / 255, which is b. An ABS opacity of 0 subtracts nothing. A dynamic opacity of 0 scales by 1 + 0 / 25, which is 1. An edge band 0 pixels wide covers no pixel. Brush density clears a pixel when a draw scaled to 0..255 is at most `dis`, so a negative `dis` clears nothing. For the range form, a low limit of 0 or less together with a high limit of 255 or more keeps every byte.

Take `ApplayChannelCutDownTH` with `th` equal to 0 and an image holding a byte of 10, and suppose a faulty kernel turns that byte into 0. Today the entry has called `Writes(0)`, so the harness sees a written image with a changed pixel and passes it. With the condition `th > 0`, the image stays read-only for this call, and the harness aborts because an image the operation only reads has changed. With `th` equal to 11 the same result is correct, and it is still accepted.

`SelectionDetect` needs slightly different treatment. It is documented to refuse a display image smaller than the source and draw nothing, while the entry only says that role 1 may change. The harness has `Refused` for exactly this, and it requires every pooled image to be unchanged. I will call it when the role-1 bitmap is narrower or lower than the role-0 bitmap. I take "smaller" to mean either dimension, since a shortfall in one already leaves source pixels with no place in the display image. `Writes(1)` stays for the accepted sizes.

If one image plays both roles, its sizes are equal, so the new condition does not hold and that case behaves as it does now. An empty source cannot trigger the condition either, unless its other dimension is larger than the display image's, and in that situation there is nothing to draw anyway.

The detect helper has a related blind spot outside the images. It passes the addresses of its local `x` and `y`, with either one possibly null, and then returns without looking at them. The library says a null address changes nothing, so the coordinate that was passed should keep its value. With `x` = 5, `y` = 7 and a flag byte of 2, the callee receives a null x and a valid y. If it wrongly moved `y` to 9, the helper would simply return today. Once it compares against the starting values, it calls `Fail` instead.

I compare only when at least one address is null, because with both present the point is allowed to move. When both are null the comparison is trivially satisfied, so it needs no branch of its own. `Fail` wants the name of the operation, and since `Call` keeps its name private, the two detect entries will pass theirs to `Detect`. I leave the detection result itself alone: which pixel has the strongest contrast is a question for a reference test, not for this target.

The order in which input bytes are consumed must not move, or saved inputs would come to describe different calls. Each single argument that is now held in a local is still read exactly once and at the same position. In the negation entry the channel is still read before the threshold byte. In `Detect`, the copies of the starting point consume nothing. `Writes` only records an image index, so calling it after the draws does not affect the input either.

I considered leaving `Writes` unconditional and adding `Refused` for every idle value. It would work, but those operations do not refuse their image; they process it and arrive at the same bytes. Keeping `Refused` for the undersized display image makes the finding's message describe the right situation. I also prefer plain conditions in each entry over a shared helper, because every operation has its own idle value and the reason belongs beside it.

To check the target, I would want inputs that reach each idle value and its nearest active neighbour: thresholds 254 and 255 for negation, 0 and 1 for the cut-down limit, -1 and 0 for density. For `SelectionDetect` there should be a display image that is too small in only one dimension, and for each detect entry a call with exactly one null address. A correct library passes all of them. Any abort on these inputs points to a departure from the documented rule and deserves a look at the operation first.

@@ -7,28 +7,37 @@
 using kivrel::ClassBitmapFunctions1;
 using kivrel::Color;
 using kivrel::fuzz::Call;
+using kivrel::fuzz::Fail;
 using kivrel::fuzz::Op;
 
 // Gives a detect call every combination of present and absent out-pointers. Bit 0 of the flag byte
 // passes &x, bit 1 passes &y, and a clear bit passes null. For example, m = 2 gives a null x and a
-// pointer to y. Window and threshold are read after the flag byte.
+// pointer to y. Window and threshold are read after the flag byte. op names the operation in a
+// finding.
 template <class F>
-void Detect(Call& c, F f) {
+void Detect(Call& c, const char* op, F f) {
     // These are not const because their addresses are passed out and the callee may write through
     // them.
     int32_t x = c.I32(), y = c.I32();
+    const int32_t x0 = x, y0 = y;
     const uint8_t m = c.U8();
     const int32_t win = c.I32(), th = c.I32();
     f(m & 1 ? &x : nullptr, m & 2 ? &y : nullptr, win, th);
+    // A null address changes nothing, so a coordinate passed beside one must keep its value.
+    if ((m & 3) != 3 && (x != x0 || y != y0))
+        Fail(op, "a coordinate changed although an address was null");
 }
 
 // An entry that calls no Writes declares every image read-only, so any change to an image is
-// reported.
+// reported. Where some argument values leave every byte as it is, the entry draws its arguments
+// first and calls Writes only for the other values.
 const Op kOps[] = {
     {"SelectionDetect", 2, [](Call& c, ClassBitmapFunctions1& k) {
          // Only the role-1 image may change. The role-0 image is a source unless the harness
          // placed the same image in both roles, in which case it counts as written.
          c.Writes(1);
+         // A display image narrower or lower than the source is refused, so nothing may be drawn.
+         if (c.B(1).Width() < c.B(0).Width() || c.B(1).Height() < c.B(0).Height()) c.Refused();
          // The unsigned value is reinterpreted as int32 so that every ARGB value, including alpha
          // at or above 128, can be produced.
          const Color a = Color::FromArgb(static_cast<int32_t>(c.U32()));
@@ -48,17 +57,19 @@
     {"MagicDetect", 1, [](Call& c, ClassBitmapFunctions1& k) {
          // The lambda forwards the pointers Detect chose, null or not, together with the read-only
          // role-0 image.
-         Detect(c, [&](int32_t* x, int32_t* y, int32_t w, int32_t t) { k.MagicDetect(c.B(0), x, y, w, t); });
+         Detect(c, "MagicDetect", [&](int32_t* x, int32_t* y, int32_t w, int32_t t) { k.MagicDetect(c.B(0), x, y, w, t); });
      }},
     {"MagicDetect_3x3", 1, [](Call& c, ClassBitmapFunctions1& k) {
-         Detect(c, [&](int32_t* x, int32_t* y, int32_t w, int32_t t) { k.MagicDetect_3x3(c.B(0), x, y, w, t); });
+         Detect(c, "MagicDetect_3x3", [&](int32_t* x, int32_t* y, int32_t w, int32_t t) { k.MagicDetect_3x3(c.B(0), x, y, w, t); });
      }},
     {"NegativeActiveMaskArea", 1, [](Call& c, ClassBitmapFunctions1& k) {
-         c.Writes(0);
-         // The channel is read before the U8 argument so the two come from the input in a fixed
-         // order. The U8 is the only argument in the call that consumes input.
+         // The channel is read before the threshold so the two come from the input in a fixed
+         // order.
          const int32_t ch = c.I32();
-         k.NegativeActiveMaskArea(c.B(0), ch, c.U8());
+         const uint8_t th = c.U8();
+         // No byte is above 255, so that threshold inverts nothing.
+         if (th != 255) c.Writes(0);
+         k.NegativeActiveMaskArea(c.B(0), ch, th);
      }},
     {"ApplayMaskChannelAutoTH", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApplayMaskChannelAutoTH(c.B(0), c.I32()); }},
     {"ApplayMaskChannelCustomTH", 1, [](Call& c, ClassBitmapFunctions1& k) {
@@ -67,26 +78,55 @@
          k.ApplayMaskChannelCustomTH(c.B(0), ch, th);
      }},
     {"ApplayChannelCutDownTH", 1, [](Call& c, ClassBitmapFunctions1& k) {
-         c.Writes(0);
          const int32_t ch = c.I32(), th = c.I32();
+         // No byte is below 0, so a threshold of 0 or less cuts nothing.
+         if (th > 0) c.Writes(0);
          k.ApplayChannelCutDownTH(c.B(0), ch, th);
      }},
     {"ApplayChannelCutDownRange", 1, [](Call& c, ClassBitmapFunctions1& k) {
-         c.Writes(0);
          const int32_t ch = c.I32(), lo = c.I32(), hi = c.I32();
+         // A range that holds all of 0..255 cuts nothing.
+         if (lo > 0 || hi < 255) c.Writes(0);
          k.ApplayChannelCutDownRange(c.B(0), ch, lo, hi);
      }},
     {"ApllyAntialiasToBlueChannelAll", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApllyAntialiasToBlueChannelAll(c.B(0)); }},
-    {"ApplyBitmapEdgesStretch", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApplyBitmapEdgesStretch(c.B(0), c.I32()); }},
+    {"ApplyBitmapEdgesStretch", 1, [](Call& c, ClassBitmapFunctions1& k) {
+         const int32_t val = c.I32();
+         // A band 0 pixels wide covers no pixel.
+         if (val != 0) c.Writes(0);
+         k.ApplyBitmapEdgesStretch(c.B(0), val);
+     }},
     {"ApplyTmpAnuRlOpacity", 1, [](Call& c, ClassBitmapFunctions1& k) {
-         c.Writes(0);
          // Negative draws become large unsigned values, for example -1 becomes 4294967295.
-         k.ApplyTmpAnuRlOpacity(c.B(0), static_cast<uint32_t>(c.I32()));
+         const uint32_t op = static_cast<uint32_t>(c.I32());
+         // (b * 255) / 255 is b.
+         if (op != 255) c.Writes(0);
+         k.ApplyTmpAnuRlOpacity(c.B(0), op);
      }},
-    {"ApplyTmpAnuRlOpacityABS", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApplyTmpAnuRlOpacityABS(c.B(0), c.I32()); }},
-    {"ApplyDynamicOpacity", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApplyDynamicOpacity(c.B(0), c.I32()); }},
-    {"ApplyBrushDensity", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApplyBrushDensity(c.B(0), c.I32()); }},
-    {"ApplyEffectIntensity", 1, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.ApplyEffectIntensity(c.B(0), c.I32()); }},
+    {"ApplyTmpAnuRlOpacityABS", 1, [](Call& c, ClassBitmapFunctions1& k) {
+         const int32_t op = c.I32();
+         // Subtracting 0 keeps every coverage byte.
+         if (op != 0) c.Writes(0);
+         k.ApplyTmpAnuRlOpacityABS(c.B(0), op);
+     }},
+    {"ApplyDynamicOpacity", 1, [](Call& c, ClassBitmapFunctions1& k) {
+         const int32_t op = c.I32();
+         // Opacity 0 scales the coverage by exactly 1.
+         if (op != 0) c.Writes(0);
+         k.ApplyDynamicOpacity(c.B(0), op);
+     }},
+    {"ApplyBrushDensity", 1, [](Call& c, ClassBitmapFunctions1& k) {
+         const int32_t dis = c.I32();
+         // A draw in 0..255 is never at most a negative density, so nothing is cleared.
+         if (dis >= 0) c.Writes(0);
+         k.ApplyBrushDensity(c.B(0), dis);
+     }},
+    {"ApplyEffectIntensity", 1, [](Call& c, ClassBitmapFunctions1& k) {
+         const int32_t intensity = c.I32();
+         // Intensity 0 is documented to do nothing.
+         if (intensity != 0) c.Writes(0);
+         k.ApplyEffectIntensity(c.B(0), intensity);
+     }},
     {"SetSrcBitmap_As_DesBitmap_AlphaChannel", 2, [](Call& c, ClassBitmapFunctions1& k) {
          // Declared before the call: whatever the seven arguments are, no byte of any pooled image
          // may change.
